The process tests check that a running copy ignores a command whose guard numbers are wrong, but only for the close command. If a copy obeyed a start, stop or reset with bad guards, the tests would still pass, although such a message could disturb a user's measurement. Please cover those three commands too. A clear stopwatch should stay clear after a badly guarded start. A running one should keep running after a badly guarded stop or reset. A stopped one should keep its reading after a badly guarded start or reset. The existing close check has to stay as strict as it is.

CommandsWithWrongGuardsAreIgnored posts CmdClose with four wrong guard pairs, then a properly guarded CmdStart, and waits for the running caption. That proves the four closes were ignored, because commands are obeyed in order and the process is still running when the start shows. It proves nothing about the other commands. The program has four command numbers, CmdStop, CmdStart, CmdReset and CmdClose, and the rule in command_messages.h is that a receiver obeys one only when both guard numbers match. The test pins that rule for a single number.

The gap matters because a receiver can easily go wrong for some commands and not for others. Suppose the guard comparison sat only in the branch that handles the close. A CmdStop with the pair {0, 0} would then stop a running stopwatch, and the present lines would not notice, since they never post a CmdStop at all. With the new lines that same CmdStop is posted while the copy runs, the later close saves IsStopped as "1", and the existing expectation of "0" fails.

The wrong pairs are written inline in the loop today. I want the same four for each command, so I move them unchanged into a helper, PostWithWrongGuards, which takes the lab, the process and the command number. The pairs are CommandGuardW plus one with the right second guard, the right first guard with 0, both guards swapped, and two zeros. The helper returns true only when every post was taken onto the copy's queue. The caller asserts that result, so a refused post still fails the test just as the ASSERT_TRUE in the loop does. An ASSERT inside the helper would only leave the helper and let the test carry on, which is why it returns a bool.

To observe that nothing happened, I rely on order rather than on waiting. A check that the caption has not changed for a second or so would be slow, and it could pass merely because the message had not arrived yet. Instead, each case finishes with a properly guarded CmdClose. The copy handles it after the badly guarded messages and saves its state as it ends, so Data.ini holds whatever those messages left behind. The existing test already reads IsStopped this way.

The starting state decides which commands can be seen to misbehave. A start on a clear stopwatch is the simplest case: if it were obeyed, IsClear would be saved as "0" and not "1". A stop is visible only on a running stopwatch, so it goes into the existing test after the running caption has appeared. A reset goes there too, and an added expectation that IsClear is "0" catches a reset that clears the running stopwatch.

A reset on a running stopwatch could perhaps restart it and leave it running, and the saved flags would not show that. I therefore also want a stopped stopwatch. That case starts the copy with good guards, waits for the running caption, stops it with good guards, and then posts the badly guarded CmdStart and CmdReset. The saved values should be IsStopped "1" and IsClear "0". An obeyed reset should turn IsClear into "1", and an obeyed start alone would probably turn IsStopped into "0".

I considered one parameterized test over the three states, in the manner of the Uninstall cases further down. The preparation and the expected values differ for each state, though, and for a clear stopwatch I would not want to assert IsStopped at all, because I have not established what is saved there. Two short tests beside the extended one are easier to read, and their names say what failed.

The close check keeps its strength: it posts the same pairs in the same sequence, follows them with the same start, and still expects the process to be running. No header has to change, since Post, WaitForCaption, WaitForEnd and SavedValue already do what is needed, and CmdReset is declared next to the command numbers in use here. The cost is two more launches of the program per run of the suite.

@@ -49,6 +49,17 @@
     for (const TCopyWindow& w : copies)
         captions.insert(w.Caption);
     return captions;
+}
+
+// Posts the command once with each of several guard pairs that do not match; true when the
+// copy took every one onto its queue.
+bool PostWithWrongGuards(TCopiesLab& lab, const QProcess& copy, int number)
+{
+    const QList<std::pair<quint32, quint32>> wrongGuards{
+        {CommandGuardW + 1, CommandGuardL}, {CommandGuardW, 0}, {CommandGuardL, CommandGuardW}, {0, 0}};
+    return std::all_of(wrongGuards.begin(), wrongGuards.end(), [&](const auto& guards) {
+        return lab.Post(copy, number, guards.first, guards.second);
+    });
 }
 
 // Three copies in one folder and one in another: numbers, captions, places, per-copy keys,
@@ -219,17 +230,46 @@
     TCopiesLab lab;
     QProcess& copy = lab.Launch('a');
     ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
-    for (const auto& [w, l] : QList<std::pair<quint32, quint32>>{
-             {CommandGuardW + 1, CommandGuardL}, {CommandGuardW, 0}, {CommandGuardL, CommandGuardW}, {0, 0}})
-        ASSERT_TRUE(lab.Post(copy, CmdClose, w, l));
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdClose));
     // Obeyed in order: once the start shows, the closes before it were seen and ignored.
     ASSERT_TRUE(lab.Post(copy, CmdStart, CommandGuardW, CommandGuardL));
     ASSERT_FALSE(lab.WaitForCaption(copy, Running1).Name.isEmpty());
     EXPECT_EQ(copy.state(), QProcess::Running);
+    // The close comes after these, so it saves what they left: a stopwatch still running.
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdStop));
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdReset));
     ASSERT_TRUE(lab.Post(copy, CmdClose, CommandGuardW, CommandGuardL));
     EXPECT_EQ(TCopiesLab::WaitForEnd(copy), 0);
     EXPECT_EQ(SavedValue(lab.FilePath('a', "Data.ini"), "IsStopped"), "0")
         << "closed as on Exit: the state is saved";
+    EXPECT_EQ(SavedValue(lab.FilePath('a', "Data.ini"), "IsClear"), "0");
+}
+
+TEST(Copies, StartWithWrongGuardsLeavesAClearStopwatchClear)
+{
+    TCopiesLab lab;
+    QProcess& copy = lab.Launch('a');
+    ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdStart));
+    ASSERT_TRUE(lab.Post(copy, CmdClose, CommandGuardW, CommandGuardL));
+    EXPECT_EQ(TCopiesLab::WaitForEnd(copy), 0);
+    EXPECT_EQ(SavedValue(lab.FilePath('a', "Data.ini"), "IsClear"), "1");
+}
+
+TEST(Copies, StartAndResetWithWrongGuardsLeaveAStoppedStopwatchStopped)
+{
+    TCopiesLab lab;
+    QProcess& copy = lab.Launch('a');
+    ASSERT_EQ(lab.WaitForCopies(1).size(), 1);
+    ASSERT_TRUE(lab.Post(copy, CmdStart, CommandGuardW, CommandGuardL));
+    ASSERT_FALSE(lab.WaitForCaption(copy, Running1).Name.isEmpty());
+    ASSERT_TRUE(lab.Post(copy, CmdStop, CommandGuardW, CommandGuardL));
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdStart));
+    ASSERT_TRUE(PostWithWrongGuards(lab, copy, CmdReset));
+    ASSERT_TRUE(lab.Post(copy, CmdClose, CommandGuardW, CommandGuardL));
+    EXPECT_EQ(TCopiesLab::WaitForEnd(copy), 0);
+    EXPECT_EQ(SavedValue(lab.FilePath('a', "Data.ini"), "IsStopped"), "1");
+    EXPECT_EQ(SavedValue(lab.FilePath('a', "Data.ini"), "IsClear"), "0");
 }
 
 struct UninstallCase {
